The tests of the shipped texts keep their own copies of things the program already declares. File names such as the point texts, the sign texts and the messages file are typed out again, and the information messages are checked from a hand-written list of numbers. If the program renames one of those files, or a button or glyph view starts showing another message, the tests go on checking the old one and still pass. The tests should follow the program's declared paths and the messages its views show, and a failing message should say which view shows it.

These tests exist to prove that what the program looks up is present in the data template. That proof only holds if the tests look up the same things as the program. Today they partly do not: the fixture reads "OpzioneT/SpgPianSpe.Txt" and "OpzioneT/SpgPian.txt" as literals, the sign test does the same with its two files, and the message test iterates over a typed array called `used`.

The program declares all of these. `analysis/chart_keys.h` has `kPointTextsPath`, `kPointSpecificTextsPath`, `kSignTextsPath` and `kSignSpecificTextsPath`, and `display/analysis_session.h` has `kMessagesPath`. The same header gives the message numbers through `buttonMessages`, `pointGlyphStep` and `signGlyphStep`, plus `kLastInfoMemoMessage` for the end of the information memo's range. So the fix is to read from those declarations, and nothing in the program has to change.

The one obstacle to using the paths directly is the separator. The program's constants are written with a backslash, as in `"OpzioneT\\SpgPian.txt"`, while `templateLines` and `templateBytes` append the given text to `test::dataTemplateDir()` as it stands. On Linux a backslash is an ordinary character in a file name, so the present `templateLines(kPointTextsPath)` would look for one file literally called `OpzioneT\SpgPian.txt` in the template's root and fail. I therefore add a `templatePath` helper that turns each backslash into a slash before joining, and both readers go through it.

With that helper, `kPointTextsPath` resolves to `OpzioneT/SpgPian.txt` under the template, which is the file the fixture opens now. The other four constants match their literals in the same way, including the capital T in `SpgPianSpe.Txt`, which matters on a case-sensitive file system. A name that already uses slashes passes through the helper unchanged, so `"OpzioneT/SpgPianCan.Txt"` in the CR LF test needs no special treatment.

I considered typing the constants' values again and comparing them with the literals in a separate test. That would only detect drift after the fact and leave two lists to maintain. Converting in a single place is smaller, and it lets the fixture, the sign test, the message test and the CR LF test all share the program's declaration.

The message list has the more serious weakness. The array holds the numbers 1 to 33 in an order that probably follows the buttons, but nothing connects it to the views. Suppose a button's list gained a view showing message 34. The array would not contain 34, so `messageBlock(lines, 34)` would never be called and `EveryMessageAViewShowsExists` would pass, although its name promises the opposite. With the numbers taken from `buttonMessages`, the same change fails at once, because 34 is greater than `kLastInfoMemoMessage`, which is 33, and the failure names the button and the view.

I collect the numbers in `messagesOfViews`, which goes through the nine buttons, then the four glyph views for points 1 to 11 and for the signs. I use the stateless functions and not an `AnalysisSession` that is clicked round. The session adds counters that reset each other, and a fault there would show up here as a missing text. This test is about content, so the tables behind the clicks are the right source. `signGlyphStep` takes no sign number, so one pass over its four views covers all twelve signs.

One edge case needs care. A glyph step can carry message 0, which means that the message already on show stays. The nodes have no mirror lines, for example, so their last step has nothing to say. Treating 0 as a message would ask for block 0, which `messageBlock` defines as empty, and the test would fail on correct behaviour. Point steps with number 0 are therefore skipped. The sign steps and the button lists are not filtered, because every one of their views is documented as having a message, and a 0 there would be a real fault that the lower bound of 1 reports.

Deriving the numbers must not lose any check made now. The opening message belongs to no click, and I do not want to assume that the views alone add up to the whole range. So a second test goes from 1 to `kLastInfoMemoMessage`, which is exactly the set in the present array, and keeps the check that message 1 begins with "INFORMAZIONI:". The two tests overlap on most blocks, which costs very little, and they answer different questions: whether the memo's range is complete, and whether each view stays inside it and has a text.

Both tests apply the same rule to a block, namely at least three lines of at most 40 characters each. I put that rule in `expectMessageReads`, which also takes the name of whoever shows the message. A short block now prints only something like "messaggio 29"; afterwards the view test can print "messaggio 29 (SOLE, vista 1)", which leads straight to the click concerned. Views are counted from 0 in these reports, as `GlyphStep::view` counts them.

The new checks should pass with the program as it stands. The paths lead to the same files, and the header describes `kLastInfoMemoMessage` as the last message the information memo shows, so the upper bound states a documented rule. The block rule itself is already applied to every number from 1 to 33, so any view inside that range meets it.

No new include is needed: `std::replace` comes from `<algorithm>`, which is there already, and the two program headers are included too. The opening comment of the file should mention where the names and numbers come from, so that whoever adds a test for another declared file uses the constant and does not type the path again.

@@ -1,7 +1,9 @@
 // The texts shipped in the data template: every key the chart analyses can
 // write finds its text through the same look-ups the analysis window and the
 // sheets use, every information message a view shows exists, and the
-// principles file has its fifteen groups.
+// principles file has its fifteen groups. The paths that chart_keys.h and
+// analysis_session.h declare, and the messages of the views, are taken from
+// the program, so that a change there is checked here.
 #include "analysis/chart_codes.h"
 #include "analysis/chart_keys.h"
 #include "analysis/subdivisions.h"
@@ -29,12 +31,20 @@
 namespace qv {
 namespace content_texts_test {
 
+// A file of the data template. The program's own paths are written with
+// "\" between the names, those given here with "/": both find the file.
+std::filesystem::path templatePath(const char* relative) {
+    std::string name = relative;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return test::dataTemplateDir() / name;
+}
+
 std::vector<std::string> templateLines(const char* relative) {
-    return readTextLines(test::dataTemplateDir() / relative, relative);
+    return readTextLines(templatePath(relative), relative);
 }
 
 std::string templateBytes(const char* relative) {
-    std::ifstream in(test::dataTemplateDir() / relative, std::ios::binary);
+    std::ifstream in(templatePath(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -123,8 +133,8 @@
     static void TearDownTestSuite() { delete charts_; }
     static std::vector<ChartState>* charts_;
 
-    const std::vector<std::string> specific_ = templateLines("OpzioneT/SpgPianSpe.Txt");
-    const std::vector<std::string> general_ = templateLines("OpzioneT/SpgPian.txt");
+    const std::vector<std::string> specific_ = templateLines(kPointSpecificTextsPath);
+    const std::vector<std::string> general_ = templateLines(kPointTextsPath);
 };
 std::vector<ChartState>* ShippedTexts::charts_ = nullptr;
 
@@ -225,8 +235,8 @@
 }
 
 TEST_F(ShippedTexts, EverySignShowsItsGeneralTextsAndEveryMirrorKeyItsOwn) {
-    const auto general = templateLines("OpzioneT/SpgSegni.txt");
-    const auto specific = templateLines("OpzioneT/SpgSegnSpe.txt");
+    const auto general = templateLines(kSignTextsPath);
+    const auto specific = templateLines(kSignSpecificTextsPath);
     const auto keys = signKeys();
     for (int sign = 1; sign <= 12; ++sign) {
         const Attributions a = signAttributions(sign, keys, general, specific);
@@ -252,23 +262,60 @@
     }
 }
 
+// A message and the view that shows it, named for the failure report.
+struct ShownMessage {
+    int number = 0;
+    std::string view;
+};
+
+// The messages of the views of every button, point and sign, from the
+// tables of the analysis window. Buttons and views count from 0.
+std::vector<ShownMessage> messagesOfViews() {
+    std::vector<ShownMessage> shown;
+    for (int b = 0; b < kAnalysisButtons; ++b) {
+        int view = 0;
+        for (int number : buttonMessages(static_cast<AnalysisButton>(b)))
+            shown.push_back({number, "pulsante " + std::to_string(b) + ", vista " + std::to_string(view++)});
+    }
+    for (int view = 0; view < kGlyphViews; ++view) {
+        const std::string suffix = ", vista " + std::to_string(view);
+        for (int p = 1; p <= kTraditionalPoints; ++p) {
+            const int number = pointGlyphStep(p, view).message;
+            // 0 leaves the message shown before the click
+            if (number != 0) shown.push_back({number, kPointUpperNames[static_cast<std::size_t>(p)] + suffix});
+        }
+        shown.push_back({signGlyphStep(view).message, "segni" + suffix});
+    }
+    return shown;
+}
+
+// Message n, read as the analysis window reads it, has a text that fits.
+void expectMessageReads(const std::vector<std::string>& lines, int n, const std::string& shownBy) {
+    const auto block = messageBlock(lines, n);
+    EXPECT_GE(block.size(), 3u) << "messaggio " << n << " (" << shownBy << ")";
+    for (const std::string& line : block)
+        EXPECT_LE(line.size(), 40u) << "messaggio " << n << " (" << shownBy << "): " << line;
+}
+
 TEST(ShippedMessages, EveryMessageAViewShowsExists) {
-    const auto lines = templateLines("Appoggio/Messaggi.txt");
-    // Opening, the buttons' views and the clicks on points and signs.
-    const int used[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 24, 25, 26, 11, 12, 13, 14,
-                        15, 16, 17, 18, 19, 20, 27, 21, 22, 23, 28, 29, 30, 31, 32, 33};
-    // Read as the analysis window reads them.
-    for (int n : used) {
-        const auto block = messageBlock(lines, n);
-        EXPECT_GE(block.size(), 3u) << "messaggio " << n;
-        for (const std::string& line : block) EXPECT_LE(line.size(), 40u) << "messaggio " << n << ": " << line;
-    }
+    const auto lines = templateLines(kMessagesPath);
+    for (const ShownMessage& shown : messagesOfViews()) {
+        EXPECT_GE(shown.number, 1) << shown.view;
+        EXPECT_LE(shown.number, kLastInfoMemoMessage) << shown.view;
+        expectMessageReads(lines, shown.number, shown.view);
+    }
+}
+
+// The whole range of the memo, with the opening message that no click shows.
+TEST(ShippedMessages, EveryMessageOfTheInformationMemoExists) {
+    const auto lines = templateLines(kMessagesPath);
+    for (int n = 1; n <= kLastInfoMemoMessage; ++n) expectMessageReads(lines, n, "informazioni");
     EXPECT_EQ(messageBlock(lines, 1).front(), "INFORMAZIONI:");
 }
 
 TEST(ShippedFiles, AreWindowsTextWithCrLfLines) {
-    for (const char* name : {"OpzioneT/SpgPian.txt", "OpzioneT/SpgPianSpe.Txt", "OpzioneT/SpgPianCan.Txt",
-                             "OpzioneT/SpgSegni.txt", "OpzioneT/SpgSegnSpe.txt", "Appoggio/Messaggi.txt",
+    for (const char* name : {kPointTextsPath, kPointSpecificTextsPath, "OpzioneT/SpgPianCan.Txt",
+                             kSignTextsPath, kSignSpecificTextsPath, kMessagesPath,
                              "Appoggio/Aggiorna1.txt", "Appoggio/Aggiorna2.txt", "Principi.txt"}) {
         const std::string bytes = templateBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
